When a check that compares the tree with the DOM fails in the XMLTreeDocument tests, the output barely helps. Differing dumps, reader views and refusal messages are not shown as readable text, an unexpected refusal does not give its reason, and the empty document gets a blank label. The refusal cases also accept two empty reasons as agreement and start from a tree that holds nothing.

A failure should name the document and show where the texts differ. The refusal cases should require a stated reason, an empty result even after an earlier document, and the same words from the import's read.

These tests exist to report differences between two trees, so the quality of their failure output matters as much as their verdict. At present the comparisons go through EXPECT_EQ on two QString values. GoogleTest has no printer for QString, so it probably treats the string as a container of QChar, prints each element as a two-byte object and stops after the first 32 elements. Unless the test program supplies its own printer, nobody can read that.

A concrete case shows the cost. Suppose DomDump gives the four lines "comment [one]", "instruction [x]", "element a " and "comment [two]", and TreeDump lacks the last one. The first two lines take 30 characters with their line ends, so the 32 printed elements end just inside the third line. Both sides then print the same elements, and neither shows the missing comment.

With a text comparison that looks for the first differing line, the same pair reports line 4, the preceding line "element a ", an empty string on the tree's side and "comment [two]" on the wanted side. The tree's side is empty and not missing because each dump ends with a line end, so splitting it leaves a final empty piece. That points directly at the lost node.

I return a testing::AssertionResult from SameText and wrap it in EXPECT_TRUE. The verdict is still the QString equality that EXPECT_EQ uses, so no comparison becomes looser. Converting both sides with toStdString and keeping EXPECT_EQ would be shorter, but it would compare converted text, and the conversion may map different malformed UTF-16 strings to the same bytes. I convert only for display.

Another route is a PrintTo overload for QString. Argument-dependent lookup would require it in the global namespace, outside this file's unnamed namespace. If other test sources in the same program print QString without that overload, the program would hold two different definitions of the same printer template. A local helper avoids that risk.

Display also has to keep similar characters apart. These documents are about white space, and a no-break space printed raw looks like a plain space. Passing the UTF-8 text through testing::PrintToString quotes it and shows bytes outside printable ASCII as escapes. An empty string becomes a visible pair of quotes, which also helps when a line is empty.

The line search needs one bounds case. If one text is "a" and the other is "a" followed by a line end and "b", the first piece matches and the shorter list has no second piece. SameText therefore says "(no such line)" for that side and does not index past the end. When the very first line differs there is no preceding line to show, so that part is left out.

Document labels have a similar weakness. In the refusal loop the label is d.left(40).constData(), which is blank for the empty document and writes the raw 0xFF byte for the badly encoded one. The two isNull checks and the plain.Parse assertion in the other loop carry no label at all. A SCOPED_TRACE at the start of each iteration covers every check in that iteration, so I do not have to repeat the label on each line. The empty document, fifth in its list, then reads as document 5 with 0 bytes and a pair of quotes.

I let the label show up to 120 bytes and the total size. The deep document consists of 257 opening tags of three bytes and 257 closing tags of four, 1799 bytes in all, so printing it whole would bury the message, while its size identifies it at once. The position counts from 1, which is the natural way to find an entry in the list.

The accepted documents have another gap: LoadXMLDocument, ParseDocument and Parse can all give a reason for a refusal, but the assertions do not ask for one. If a parser starts refusing one of them, the output says that a value was false but not why. I pass a QString to these calls and stream it into the assertion. The streamed part is evaluated only after the call has failed, so it shows the reason that this call has just written. The DOCTYPE case without entities gets the same treatment.

The refusal checks themselves can be sharper. Comparing treeError with domError passes when both are empty, so I require domError to hold something, which the loader promises on refusal, and I check that its document is null. The tree is also newly made in each iteration and so holds nothing before the call. If it first reads a small valid document, the existing null checks also prove that a refusal discards earlier content, as the interface of tXMLTree states. That interface also says that ParseDocument refuses for the same reasons as Parse, so I compare the import's words with the DOM's as well.

None of this needs a change outside the tests, because each expectation follows from what the loader and the tree already promise. The attribute order check uses the same comparison, so a wrong order shows the joined names as text. What remains to be checked is the output itself: I would temporarily alter one expected string and confirm that the failure shows the document label, the line number and both sides. The assertions that stop a loop at an unexpected verdict still stop it, since the checks after them rely on that verdict.

@@ -8,6 +8,8 @@
 #include <QDomDocument>
 #include <QDomNamedNodeMap>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -90,6 +92,35 @@
     return forward == backward ? forward.join(QLatin1Char(' ')) : QStringLiteral("forward ") + forward.join(QLatin1Char(' ')) + QStringLiteral(" but backward ") + backward.join(QLatin1Char(' '));
 }
 
+// A string for a failure message: quoted, what is not printable ASCII as byte escapes (a
+// no-break space must not pass for a space).
+std::string Shown(const QString& s)
+{
+    return testing::PrintToString(s.toStdString());
+}
+
+// The label of a document in a failure: its place in the list (from 1), its size, its beginning.
+std::string DocLabel(int at, const QByteArray& data)
+{
+    return "document " + std::to_string(at) + " (" + std::to_string(data.size()) + " bytes): " + testing::PrintToString(data.left(120).toStdString());
+}
+
+// Whether two texts are the same; when not, the first line in which they differ, as both
+// have it, and the line before it.
+testing::AssertionResult SameText(const QString& got, const QString& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const QStringList gotLines = got.split(QLatin1Char('\n')), wantLines = want.split(QLatin1Char('\n'));
+    int k = 0;
+    while (k < gotLines.size() && k < wantLines.size() && gotLines.at(k) == wantLines.at(k)) ++k;
+    const auto line = [k](const QStringList& lines) { return k < lines.size() ? Shown(lines.at(k)) : std::string("(no such line)"); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the texts differ in line " << k + 1;
+    if (k > 0) failure << "\n   after: " << Shown(gotLines.at(k - 1));
+    failure << "\n     got: " << line(gotLines) << "\n  wanted: " << line(wantLines);
+    return failure;
+}
+
 } // namespace
 
 TEST(XMLTreeDocument, KeepsWhatTheDomKeeps)
@@ -109,24 +140,27 @@
         // plain and not: non-ASCII text, a comment with a dash inside
         "<Title><Name>Am\xC3\xA9lie &lt;2001&gt;</Name><!-- a - b --><Empty></Empty></Title>",
     };
+    int at = 0;
     for (const char* d : docs) {
         const QByteArray data(d);
+        SCOPED_TRACE(DocLabel(++at, data));
         QDomDocument dom;
-        ASSERT_TRUE(LoadXMLDocument(data, dom)) << d;
+        QString error;
+        ASSERT_TRUE(LoadXMLDocument(data, dom, &error)) << Shown(error);
         tXMLTree tree;
-        ASSERT_TRUE(tree.ParseDocument(data)) << d;
-        EXPECT_EQ(TreeDump(tree), DomDump(dom)) << d;
+        ASSERT_TRUE(tree.ParseDocument(data, &error)) << Shown(error);
+        EXPECT_TRUE(SameText(TreeDump(tree), DomDump(dom)));
         // The readers see what the import's tree shows them.
         tXMLTree plain;
-        ASSERT_TRUE(plain.Parse(data));
-        EXPECT_EQ(ReaderView(tree.documentElement()), ReaderView(plain.documentElement())) << d;
+        ASSERT_TRUE(plain.Parse(data, &error)) << Shown(error);
+        EXPECT_TRUE(SameText(ReaderView(tree.documentElement()), ReaderView(plain.documentElement())));
     }
     // Attributes keep the order they were sent in.
     tXMLTree tree;
     ASSERT_TRUE(tree.ParseDocument("<a zeta=\"1\" alpha=\"2\" mid=\"3\"/>"));
     const tXMLNode a = tree.documentElement();
     ASSERT_EQ(a.attributeCount(), 3);
-    EXPECT_EQ(a.attributeName(0).toString() + a.attributeName(1).toString() + a.attributeName(2).toString(), QStringLiteral("zetaalphamid"));
+    EXPECT_TRUE(SameText(a.attributeName(0).toString() + a.attributeName(1).toString() + a.attributeName(2).toString(), QStringLiteral("zetaalphamid")));
 }
 
 TEST(XMLTreeDocument, RefusesWhatTheDomRefusesInItsWords)
@@ -134,23 +168,34 @@
     const QByteArray deep = QByteArray("<a>").repeated(kMaxXMLDepth + 1) + QByteArray("</a>").repeated(kMaxXMLDepth + 1);
     const QByteArray docs[] = {"<a><b></a>", "<a>", "<a>&foo;</a>", "<a x='1' x='2'/>", "", "<a/><b/>", "x<a/>", "<a>\x01</a>",
         "<a>\xff</a>", "<a><!-- x -- y --></a>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "<a>]]></a>", deep};
+    int at = 0;
     for (const QByteArray& d : docs) {
+        SCOPED_TRACE(DocLabel(++at, d));
         QDomDocument dom;
-        QString domError, treeError;
-        ASSERT_FALSE(LoadXMLDocument(d, dom, &domError)) << d.left(40).constData();
+        QString domError, treeError, plainError;
+        ASSERT_FALSE(LoadXMLDocument(d, dom, &domError));
+        EXPECT_TRUE(dom.isNull());
+        EXPECT_FALSE(domError.isEmpty()); // two refusals without a reason would agree below
+        // The import's read refuses in the same words.
+        tXMLTree plain;
+        EXPECT_FALSE(plain.Parse(d, &plainError));
+        EXPECT_TRUE(SameText(plainError, domError));
+        // The tree holds a document before: the refusal leaves nothing of it.
         tXMLTree tree;
-        EXPECT_FALSE(tree.ParseDocument(d, &treeError)) << d.left(40).constData();
-        EXPECT_EQ(treeError, domError) << d.left(40).constData();
+        ASSERT_TRUE(tree.ParseDocument("<held><b/></held>"));
+        EXPECT_FALSE(tree.ParseDocument(d, &treeError));
+        EXPECT_TRUE(SameText(treeError, domError));
         EXPECT_TRUE(tree.documentElement().isNull());
         EXPECT_TRUE(tree.firstNode().isNull());
     }
     // A DOCTYPE without entities is read as the DOM reads it.
     const QByteArray typed = "<!DOCTYPE a><!-- c --><a><b>x</b><!-- d --></a>";
     QDomDocument dom;
-    ASSERT_TRUE(LoadXMLDocument(typed, dom));
+    QString error;
+    ASSERT_TRUE(LoadXMLDocument(typed, dom, &error)) << Shown(error);
     tXMLTree tree;
-    ASSERT_TRUE(tree.ParseDocument(typed));
-    EXPECT_EQ(TreeDump(tree), DomDump(dom));
+    ASSERT_TRUE(tree.ParseDocument(typed, &error)) << Shown(error);
+    EXPECT_TRUE(SameText(TreeDump(tree), DomDump(dom)));
 }
 
 TEST(XMLTreeDocument, EditsKeepTheLinks)
